In the AVX-512 exp and log kernels, arguments with an exactly known result still fall outside the vector ranges and are marked for a scalar library call. For exp these are both zeros, any other magnitude below 2^-54, and the two infinities; for log it is plus infinity. Log probabilities of 0 and minus infinity are ordinary input, so such lanes slow down whole blocks. The kernels should answer these arguments themselves with the values callers get today. Arguments where the library reports an error, and NaNs, should keep going to the library.

In `exp8`, one unsigned compare on `abstop` decides whether a lane is on the main path, and its whole result goes into `special`. In `log8`, a lane is special when it is in neither the `ok` range nor the `near1` range. A special lane is one that the library has to compute, as the comment above `run` says. There is no middle category for an argument whose result is known without any computation.

That matters because the excluded arguments are not all exotic. exp(0) is 1, and 0 is the logarithm of a certain event. exp(-inf) is 0, and minus infinity is the logarithm of an impossible one. Code that works with probabilities probably passes both often. Each such lane costs a scalar call, and it also stops the block from going straight to `y`, which the comment above `run` describes as the path for a full block.

Take x = 0.0 in `exp8`. Its `abstop` is 0, and 0 - 0x3c9 wraps to 0xfffffffffffffc37, which is far above the span of 0x3f. The lane is marked, and the library is called to return 1.0. For x = -inf, `abstop` is 0x7ff, and 0x7ff - 0x3c9 is 0x436, which is also not below 0x3f. That lane is marked as well, for a result of 0.

The cause is that one compare catches both sides at once. This is right for choosing the main path, but it throws away which side a lane fell on. On the low side there is a single simple answer. On the high side there are two exact answers, at the infinities, mixed with arguments that need real care. So I keep the compare as it is, call its result `outside`, and sort the outside lanes in a second step.

For the low side, `abstop` below `EXP_TOP_LO` means a magnitude below 2^-54, since 0x3c9 is 54 less than the exponent bias 0x3ff. Half the spacing of doubles just below 1 is 2^-54, so exp(x) rounds to 1 there, and so does 1 + x. I use 1 + x rather than a constant because the addition also follows the rounding direction in force. Both zeros and the subnormals have a small `abstop`, so they need no case of their own.

For the infinities I compare the bits of x with the two patterns. Plus infinity returns x itself, and minus infinity returns a positive zero from `_mm512_setzero_pd`. An integer compare cannot match a NaN, because a NaN has a nonzero mantissa under the same exponent. NaNs therefore stay marked, which leaves the payload and sign of the returned NaN to the library rather than to my guess.

The remaining outside lanes of `exp8` are finite with a magnitude of at least 512. Some of them overflow or underflow, and there the library sets errno and raises floating-point flags, which a blend would lose silently. Others have an ordinary finite result, but showing that the main path gives the same bits as the library at that size is a separate question. All of them stay with the library. For x = 600, `abstop` is 0x408, so the lane is neither tiny nor infinite and remains in the returned mask.

In `log8` the only argument I take over is plus infinity. Its `top` is 0x7ff0, and 0x7ff0 - 0x10 is 0x7fe0, which is not below the bound of the same value, so today it is marked. Its logarithm is plus infinity, so the lane can simply return x.

It is tempting to add log(0) too, because minus infinity is just as well known. But log of zero is a pole error: the library sets errno to ERANGE and raises the divide-by-zero flag. Writing minus infinity into the lane would keep the value and drop the report. Negative arguments are a domain error, so the same reasoning applies. Subnormals have an inexact logarithm and would need normalising first. All three remain marked.

The other obvious place for this would be the code that handles marked lanes, with a test on each value before the library call. That would save the call but not the detour, because the lanes would still count as special and the block would still miss the direct store. It would also put knowledge about exp and log into a template that serves both. Clearing the lanes inside the kernels means `special` is already 0 when `run` gets it, and `run` needs no new code.

The common case should not pay for this. Blends and extra compares on every block would be small but constant work in a hot loop. So I put the sorting into two helpers, `exp_limits` and `log_limits`, and call each one only when `outside` is nonzero. A block that is entirely on a vector path pays for one test of a mask. The helpers write into the result by reference and return the lanes still owed to the library, so `special` keeps its present meaning.

The masked forms keep the lanes separate. `_mm512_mask_add_pd` and `_mm512_mask_mov_pd` change only the selected lanes, and every compare in the helpers is itself masked by `outside`, so a lane on a vector path keeps its result. In `log8` the blend of `ymain` and `ynear` has to happen before the helper runs, or it would overwrite the infinity. The comments that say which lanes go to the library also need correcting, and so does the heading, since these answers are not copied operations.

With the new lines, a block holding 0, -inf, 2^-60 and five arguments such as -1 gets 1, 0, 1 and the five main-path results, with `special` equal to 0. If 600 replaces one of the five, just that lane's bit is set. For callers the values are unchanged. `vexp_avx512` and `vlog_avx512` keep their signatures, and callers still pass the tables, the two arrays and the count.

A test should compare bits with `std::exp` for 0.0, -0.0, the smallest subnormals of both signs, the doubles on each side of 2^-54 and its negative, and both infinities. It should do the same with `std::log` for plus infinity, zero, a subnormal and a negative number, treating NaN results as NaN. Each value belongs in every lane position, in a full block and in a short one, with neighbours on the main path. It should also check that log(0) and exp(1000) still set errno where the library does.

@@ -2,6 +2,9 @@
 // library's FMA variants as simd_avx2.cpp, operation for operation (see there
 // for the reason of every fused operation); compiled alone with -mavx512f
 // -mavx512dq -mfma -ffp-contract=off.
+// Beyond the replica, the arguments whose result is known without computing it
+// (exp of 0, of tiny values and of the infinities, log of +infinity) are answered
+// in the kernels; what is then left goes to the library.
 #include <immintrin.h>
 
 #include <cmath>
@@ -31,14 +34,46 @@
     second = _mm512_unpackhi_pd(a, b);
 }
 
+// The bits of the two infinities. Compared as integers they match no NaN, whose mantissa is not 0.
+constexpr std::uint64_t PLUS_INF = 0x7ff0000000000000ULL, MINUS_INF = 0xfff0000000000000ULL;
+
+// The lanes of outside (those off the main exp path) whose result is known: writes it to y and
+// returns the lanes still left for the library. These are the NaNs and the finite |x| >= 512,
+// where the library may have to report overflow or underflow.
+inline int exp_limits(__m512d x, __m512i abstop, __mmask8 outside, __m512d& y)
+{
+    const __m512i ix = _mm512_castpd_si512(x);
+    // |x| < 2^-54, with both zeros and the subnormals: exp(x) is within half an ulp of 1, and 1 + x
+    // rounds to the same value.
+    const __mmask8 tiny = _mm512_mask_cmplt_epu64_mask(outside, abstop, bcast64(EXP_TOP_LO));
+    y = _mm512_mask_add_pd(y, tiny, bcast(1.0), x);
+    // exp(+inf) = +inf, which is x itself, and exp(-inf) = +0; both are exact and report nothing.
+    const __mmask8 pinf = _mm512_mask_cmpeq_epi64_mask(outside, ix, bcast64(PLUS_INF));
+    const __mmask8 ninf = _mm512_mask_cmpeq_epi64_mask(outside, ix, bcast64(MINUS_INF));
+    y = _mm512_mask_mov_pd(y, pinf, x);
+    y = _mm512_mask_mov_pd(y, ninf, _mm512_setzero_pd());
+    return outside & ~(tiny | pinf | ninf);
+}
+
+// The same for log, where the one such argument is +inf, its own logarithm. Zeros and negative
+// values stay with the library, which reports them as errors; so do the subnormals, whose
+// logarithm is not exact, and the NaNs.
+inline int log_limits(__m512d x, __mmask8 outside, __m512d& y)
+{
+    const __mmask8 pinf = _mm512_mask_cmpeq_epi64_mask(outside, _mm512_castpd_si512(x), bcast64(PLUS_INF));
+    y = _mm512_mask_mov_pd(y, pinf, x);
+    return outside & ~pinf;
+}
+
 inline __m512d exp8(const tables& t, __m512d x, int& special)
 {
     const __m512i ix = _mm512_castpd_si512(x);
     const __m512i abstop = _mm512_and_si512(_mm512_srli_epi64(ix, 52), bcast64(0x7ff));
     // Unsigned wrap-around makes one compare catch both sides: abstop below EXP_TOP_LO wraps to a
     // huge value, and 512 (abstop 0x408) gives 0x408 - 0x3c9 = 0x3f, not below the span, so it is
-    // special.
-    special = static_cast<int>(_mm512_cmpge_epu64_mask(_mm512_sub_epi64(abstop, bcast64(EXP_TOP_LO)), bcast64(EXP_TOP_SPAN)));
+    // outside. Which side a lane fell on is sorted out in exp_limits.
+    const __mmask8 outside =
+        _mm512_cmpge_epu64_mask(_mm512_sub_epi64(abstop, bcast64(EXP_TOP_LO)), bcast64(EXP_TOP_SPAN));
 
     // Adding shift rounds x*128/ln2 to an integer whose bits sit at the bottom of kdr; subtracting
     // shift again gives that integer as a double.
@@ -64,7 +99,11 @@
     tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), p45, tmp);
     const __m512d scale = _mm512_castsi512_pd(sbits);
     // scale * (1 + tmp), computed as one fma.
-    return _mm512_fmadd_pd(scale, tmp, scale);
+    __m512d y = _mm512_fmadd_pd(scale, tmp, scale);
+    // A block wholly on the main path pays for one test of the mask; otherwise the known results
+    // replace what the main path made of those lanes.
+    special = outside ? exp_limits(x, abstop, outside, y) : 0;
+    return y;
 }
 
 inline __m512d log8(const tables& t, __m512d x, int& special)
@@ -75,9 +114,9 @@
     const __mmask8 near1 = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(ix, bcast64(LOG_LO)), bcast64(LOG_SPAN));
     const __m512i top = _mm512_srli_epi64(ix, 48);
     const __mmask8 ok = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(top, bcast64(0x10)), bcast64(0x7ff0 - 0x10));
-    // Only lanes in neither range go to the library; the __mmask8 cast keeps the complement to
-    // bits 0-7.
-    special = static_cast<int>(static_cast<__mmask8>(~(ok | near1)));
+    // Lanes in neither range have no vector path: log_limits answers +inf and leaves the rest to
+    // the library. The __mmask8 cast keeps the complement to bits 0-7.
+    const __mmask8 outside = static_cast<__mmask8>(~(ok | near1));
 
     const __m512i tmpi = _mm512_sub_epi64(ix, bcast64(LOG_OFF));
     // The arithmetic 64-bit shift gives k directly, signed: x = 1.0 gives (0x3ff0... - 0x3fe6...)
@@ -123,12 +162,15 @@
     nlo = _mm512_fmadd_pd(_mm512_mul_pd(bcast(t.B[0]), rlo), _mm512_add_pd(s, rhi), nlo);
     const __m512d ynear = _mm512_add_pd(nhi, _mm512_fmadd_pd(q, s3, nlo));
 
-    // Lanes with a near1 bit take ynear, the others ymain; special lanes are replaced afterwards
-    // in run.
-    return _mm512_mask_blend_pd(near1, ymain, ynear);
+    // Lanes with a near1 bit take ynear, the others ymain. The blend comes before log_limits, which
+    // overwrites the +inf lanes; the lanes still special after it are replaced in run.
+    __m512d y = _mm512_mask_blend_pd(near1, ymain, ynear);
+    special = outside ? log_limits(x, outside, y) : 0;
+    return y;
 }
 
 // y = kernel(x) in blocks of 8; the lanes the kernel marks are the library's.
+// Lanes answered by exp_limits or log_limits are not marked and count as computed.
 // A full block goes straight to y; x may be y, so marked inputs are kept first.
 template <class K, class L>
 void run(const tables& t, const double* x, double* y, std::size_t n, double pad, K kernel, L library)
